A relay board's answer at an open names each of its relays, but when their number differs from the channel count the user wrote, nobody learns of it. With too low a count, the answers about the further relays are dropped. With too high a count, every open waits the full answer time and then treats the relays as unknown. When a board reports 1, 2, 4 or 8 relays and the configured count is another, the log should say so once per target, with both numbers and the correction to write. What the open concludes about the relays, and how long it takes, must stay the same.

AskRelays sends the byte FF and reads the text that the board sends back, in which each relay appears as something like "CH1:OFF". It uses that text for one purpose, which is to learn the state of the driven channels. The same text also shows how many relays the board has, and the present code makes no use of that. FChannels is what the user wrote, and it defaults to 4 in the address record, so a wrong count is easy to get by leaving the count out.

The two directions of a wrong count fail differently. If the board has more relays than FChannels, the loop skips every channel above driven and returns as soon as the driven ones are told. Whatever arrives later is taken in Service and thrown away. If the board has fewer relays, told never reaches the full mask, so AskRelays waits until its deadline and returns -1, exactly as it does for a silent board. In neither case does anything tell the user that the count is the cause.

Take a count of 4 and a board that answers CH1 to CH8, all OFF. At present told becomes 15 after the fourth channel, AskRelays returns 0, and the remaining four are ignored. With the new code AskRelays still returns 0 at that same moment, but the text stays in FAnswer and Service appends the rest. Once the answer time is over, the mask of named channels is 255, which is the mask of an 8-relay board. As 8 is not 4, the log says that the board reports 8 relays and not 4.

Now take the same count of 4 and a board that answers "CH1:ON" and "CH2:OFF" and then stops. At present told is 3, the mask required is 15, and the result is -1 after 200 ms. The new code also returns -1 after the same wait. The first Service call after that finds the mask 3, which is that of a 2-relay board, and the log names 2 against 4.

The main design question is when to compare. Comparing inside AskRelays at the moment it succeeds is too early, because a larger board is probably still sending: at 9600 baud a line of about nine bytes takes some nine milliseconds. Keeping AskRelays reading until the board falls silent would give the whole answer, but it would hold up every open, and with it the first word written after it. I do not want to delay switching for the sake of a diagnostic.

So the comparison belongs in Service. The program calls it every 50 ms to 2 s while a target is open, so it can collect the late text without any waiting of its own. AskRelays stores its deadline in FAnswerUntil, and while that is set Service appends what it takes to FAnswer. On the first call at or after the deadline it resets FAnswerUntil and compares once. From then on Service discards what it takes, as it does today. Eight lines need well under 200 ms on the wire, so the existing answer time is enough for the largest board.

Both places need the same parsing, so I move the regular expression and its loop into ReadAnswer, which returns the channels named and those that are on. It has to keep channels beyond the driven ones, since those reveal a larger board. AskRelays therefore masks both results with driven, which gives the same return values as skipping those channels inside the loop. I let ReadAnswer accept channels 1 to 8 only: that covers the largest count a user can write, and it keeps a garbled number from shifting a bit out of range.

A damaged answer must not produce a false correction. The highest channel seen would be a simple measure, but it would accept an answer with holes in it. CompareChannels instead requires the named channels to be exactly the first 1, 2, 4 or 8. If CH3 is lost from a 4-relay answer, the mask is 11, which matches no size, and nothing is said. An answer cut off exactly after CH2 would still look like a 2-relay board. For that reason the message says what the board reports and makes the correction conditional on the board really being of that size.

I also consider letting the board's own count replace FChannels, and I decide against it. The user's text states what should be driven, and a count learned from one answer would change which relays get frames without anyone having asked for it. A log line leaves that decision to the user, and the remedy is short: the right number after the device.

The answer belongs to one open. Close clears FAnswer and resets FAnswerUntil, so text from an earlier connection cannot mix with the next answer. AskRelays now appends to a member where it used to start from an empty local, and it therefore relies on that clearing, because Open closes first. If the target closes before the answer time is over, no comparison happens, and the next open gets its own chance.

Losses and reopens can repeat for as long as the program runs, and the same line at every recovery would be noise. FSaidSize keeps it to once per target, in the same way that FSaidUnused is kept as a member beside it. The flag is set only when the message is written, so a board that is silent at the first open and answers at a later one is still compared.

Tests should pin down a count of 4 against boards that report 8 and 2, with one message each and none after a reopen. They should also cover a matching count, a silent board and an answer with a hole, none of which gives a message. The larger board's late lines deserve a case of their own, where CH5 to CH8 arrive only after Open has returned. A last check is that the frames sent after the open are the same as before in all these cases.

@@ -8,6 +8,10 @@
 // at every open, so that the first word sends only what differs from what the board shows. A board
 // that does not answer within 200 ms is told every relay, on and off alike: it may show anything.
 // At every end every relay is told off, whatever the board said.
+//
+// The answer also tells how many relays the board has. When that is not the number the user wrote
+// (4 when none is written), the log says so once; the relays driven stay those of the number
+// written.
 
 #include "DeviceErrors.h"
 #include "SerialLine.h"
@@ -19,11 +23,14 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr qint32 LcusBaud = 9600;
 constexpr std::chrono::milliseconds AnswerWithin{200};
+constexpr int MostRelays = 8;
+constexpr int BoardSizes[] = {1, 2, 4, MostRelays}; // the relays a board may have
 
 class TLcusTarget final : public TOutputTarget
 {
@@ -95,7 +102,15 @@
     {
         if (!FLine.IsOpen())
             return Fail(QStringLiteral("el dispositivo no está abierto"));
-        FLine.Take(); // a board speaks only when asked
+        // A board speaks only when asked: this is the rest of its answer to the open, or nothing.
+        const QByteArray said = FLine.Take();
+        if (FAnswerUntil) {
+            FAnswer += said;
+            if (std::chrono::steady_clock::now() >= *FAnswerUntil) {
+                FAnswerUntil.reset();
+                CompareChannels();
+            }
+        }
         return !FLine.Lost() || Fail(TSerialLine::LostError(), FLine.Detail());
     }
 
@@ -107,6 +122,8 @@
     void Close() override
     {
         FLine.Close();
+        FAnswer.clear();
+        FAnswerUntil.reset();
         FShown = -1;
     }
 
@@ -122,36 +139,65 @@
         return QByteArray(frame, sizeof frame);
     }
 
+    // What an answer tells of the board's relays (bit n: channel n + 1).
+    struct TAnswer
+    {
+        int Told = 0; // the channels it names
+        int On = 0;   // those of them that are on
+    };
+
+    static TAnswer ReadAnswer(const QByteArray& text)
+    {
+        static const QRegularExpression relay(QStringLiteral("CH(\\d+)\\s*:\\s*(ON|OFF)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+        TAnswer answer;
+        for (auto match = relay.globalMatch(QString::fromLatin1(text)); match.hasNext();) {
+            const auto found = match.next();
+            const int channel = found.captured(1).toInt();
+            if (channel < 1 || channel > MostRelays)
+                continue;
+            answer.Told |= 1 << (channel - 1);
+            if (found.captured(2).compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0)
+                answer.On |= 1 << (channel - 1);
+        }
+        return answer;
+    }
+
+    // Says once when the board told of another number of relays than the user wrote. An answer
+    // with a channel missing from the middle says nothing about the number.
+    void CompareChannels()
+    {
+        const int told = ReadAnswer(FAnswer).Told;
+        for (const int size : BoardSizes) {
+            if (FSaidSize || size == FChannels || told != (1 << size) - 1)
+                continue;
+            FSaidSize = true;
+            LogLine(QStringLiteral("%1: la placa informa de %2 relés, no de %3; si es de %2, "
+                                   "escriba :%2 tras el dispositivo")
+                        .arg(Name())
+                        .arg(size)
+                        .arg(FChannels));
+        }
+    }
+
     // The relays as the board tells them, as a word (bit n: channel n + 1); -1 when it does not
-    // answer, or not about every channel that is driven.
+    // answer, or not about every channel that is driven. Service takes what comes after that.
     int AskRelays()
     {
         if (!FLine.Send(QByteArray(1, char(0xFF))))
             return -1;
-        static const QRegularExpression relay(QStringLiteral("CH(\\d+)\\s*:\\s*(ON|OFF)"),
-                                              QRegularExpression::CaseInsensitiveOption);
         const auto deadline = std::chrono::steady_clock::now() + AnswerWait(AnswerWithin);
-        const int driven = std::min(FChannels, OutputCount);
-        QByteArray answer;
+        FAnswerUntil = deadline;
+        const int driven = (1 << std::min(FChannels, OutputCount)) - 1;
         for (;;) {
-            int word = 0;
-            int told = 0;
-            for (auto match = relay.globalMatch(QString::fromLatin1(answer)); match.hasNext();) {
-                const auto found = match.next();
-                const int channel = found.captured(1).toInt();
-                if (channel < 1 || channel > driven)
-                    continue;
-                told |= 1 << (channel - 1);
-                if (found.captured(2).compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0)
-                    word |= 1 << (channel - 1);
-            }
-            if (told == (1 << driven) - 1)
-                return word;
+            const TAnswer answer = ReadAnswer(FAnswer);
+            if ((answer.Told & driven) == driven)
+                return answer.On & driven;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0 || FLine.Lost())
                 return -1;
-            answer += FLine.Take(left);
+            FAnswer += FLine.Take(left);
         }
     }
 
@@ -160,6 +206,10 @@
     TSerialLine FLine;
     int FShown = -1; // the relays as the board showed them at the open; -1: not known
     bool FSaidUnused = false;
+    QByteArray FAnswer; // what the board has answered since the open
+    // Until when its answer may still be coming; empty: it has been compared, or none was asked.
+    std::optional<std::chrono::steady_clock::time_point> FAnswerUntil;
+    bool FSaidSize = false;
 };
 
 } // namespace
